The undo test for clicks that change nothing only notices new elements when it checks that the drawing stayed as it was. If such a click rewrote an existing line in place, for instance by trimming it, the line would keep its identity and the test would still pass. The checks around the two Undos have the same blind spot.

Please make the test compare what the elements hold as well as which elements exist: after the click, after the first Undo and after the second. A failure should print the elements readably, so that the difference can be found.

The test copies two points, plays a row's steps that should change nothing, and then checks the drawing and Undo. The check that carries the message "the step changed the drawing" is `EXPECT_EQ(Added(), copies)`. `Added()` gives the elements without a parent that arrived after the drawing was marked, so this comparison can show that something new appeared, or that a copy vanished. It says nothing about the elements that were there before the copy.

That gap matters for the clicks this test is about. A tool that should have had nothing to do can go wrong by adding a record, but it can also go wrong by writing new values into a record that is already in the list. The record then keeps its serial and its address, and the pointer comparison stays equal although the geometry on screen is different.

The Undo check does not close the gap. `ExpectUndoTakesBack` in the drafting fixture compares lists of serials, and it takes its starting list after the step has been played. A wrong in-place rewrite is therefore part of its starting point, and serials could not reveal it anyway.

Take a line with serial 7 and values 0, 0, 4000, 0, and copies with serials 8 and 9. Suppose a step wrongly shortens the line to 0, 0, 2500, 0. Under the present lines `Added()` still gives the records 8 and 9. The first Undo leaves a list that ends with 7, the second brings 8 and 9 back, and every check passes. With the contents compared, the check straight after the step fails, because the entry for serial 7 holds 2500 where the snapshot holds 4000.

For the opposite case, take a step that behaves. The line still reads 0, 0, 4000, 0 after the step, the snapshot taken after the copy equals the drawing, and the check passes. The first Undo must then give the snapshot taken before the copy, which has no 8 and 9, and the second Undo must give the snapshot with both. Nothing new is demanded of a correct program, since a click that changes nothing leaves these fields alone by definition.

I describe an element by a small value type, `ElementContent`, that copies the fields out of the record. Keeping pointers to the records would not work, because a pointer taken before the step shows the rewritten values afterwards. The serial is part of the type, so a record that is replaced by an identical one still counts as a change. A defaulted comparison covers every field, and a field added to the type later is compared without further work.

I leave `state` out on purpose. It tells whether an element is normal, highlighted or selected, which is feedback of a tool and not part of what is drawn. A test about undo should not fail over a selection mark. Kind, subkind, pen code, floor, layer, colour, group codes and values are what make up the element itself, so those go in.

For the Undos I take two snapshots, `uncopied` before the copy and `copied` after it, and a helper compares the drawing with them after each Undo. This replaces the call to `ExpectUndoTakesBack` without losing anything. The snapshots are in list order and contain the serials, so equality with them implies the same elements in the same order, and it adds their contents. Calling the fixture's helper as well would mean a third and a fourth Undo, which is more than this test sets out to describe.

Fixed snapshots also have an advantage over a list taken after the step. If the step does damage the drawing, the comparisons after the Undos still refer to the right drawing, so they show whether Undo repaired the damage or kept it. I keep `EXPECT_EQ(Added(), copies)` beside the new comparison, because it names the simplest failure directly.

The snapshots are only worth as much as the copy they frame, so the setup has to be firm. The present lines assert that there are two copies and that the first is a point. I also assert that the second is a point, and that the drawing grew by exactly two elements. Without that last assertion, a copy that removed or added something else would surface later as a confusing Undo failure.

Readable failures need a `PrintTo` for the new type, in the same way as the one for `NoChange`. Without it, the test library would probably print the raw bytes of the structure. I print every compared field, because a difference in a field that is not printed would show two elements that look the same. The codes and values go through `::testing::PrintToString`, which already formats vectors. The comment at the top of the test should say that a rewritten element counts as a change, so that nobody later reduces the comparison to serials again.

@@ -1,13 +1,17 @@
 // A click that changes nothing of the drawing, because it has nothing to
 // change or because every addition is refused, leaves the undo step before
 // it whole: after a copy of two points, Undo takes back both copies and a
-// second Undo brings both back.
+// second Undo brings both back. The drawing is compared by what its elements
+// hold and not only by which elements there are: one rewritten in place is a
+// change too.
 #include "tools/framework/drafting_tool_fixture.h"
 
 #include "document/protection.h"
 #include "model/global_settings.h"
 #include "resources/command_ids.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
 void PrintTo(const NoChange& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// What an element of the drawing holds, copied out of its record: a record
+// rewritten in place keeps its serial, but not its content. The state is left
+// out, as a highlight or a selection is no change of the drawing.
+struct ElementContent {
+    std::uint64_t serial = 0;
+    std::int16_t kind = 0;
+    std::int16_t subkind = 0;
+    std::int16_t penCode = 0;
+    std::int16_t floor = 0;
+    std::int16_t layer = 0;
+    COLORREF colour = 0;
+    std::vector<std::int16_t> codes;
+    std::vector<float> values;
+
+    bool operator==(const ElementContent&) const = default;
+};
+
+void PrintTo(const ElementContent& element, std::ostream* os)
+{
+    *os << "serial " << element.serial << ", kind " << element.kind << ", subkind " << element.subkind
+        << ", pen " << element.penCode << ", floor " << element.floor << ", layer " << element.layer
+        << ", colour " << element.colour << ", codes " << ::testing::PrintToString(element.codes)
+        << ", values " << ::testing::PrintToString(element.values);
 }
 
 class WholeUndoStepTest : public DraftingToolFixture, public ::testing::WithParamInterface<NoChange> {
@@ -51,6 +80,25 @@
         g_cornerTrimLine2 = 1;
         DraftingToolFixture::TearDown();
     }
+    // What the elements of the drawing hold, in the order of the list.
+    std::vector<ElementContent> Contents() const
+    {
+        std::vector<ElementContent> contents;
+        for (const EntityRecord* e : Elements())
+            contents.push_back({e->serial, e->kind, e->subkind, e->penCode, e->floor, e->layer, e->colour,
+                                std::vector<std::int16_t>(e->codes.begin(), e->codes.end()),
+                                std::vector<float>(e->values.begin(), e->values.end())});
+        return contents;
+    }
+    // One Edit > Undo gives the drawing `without` the last step, and a second
+    // one the drawing `with` it again.
+    void ExpectUndoSwaps(const std::vector<ElementContent>& with, const std::vector<ElementContent>& without)
+    {
+        Run(kCmdEditUndo);
+        EXPECT_EQ(Contents(), without) << "after one undo";
+        Run(kCmdEditUndo);
+        EXPECT_EQ(Contents(), with) << "after the second undo";
+    }
     // The two points copied 2000 mm up, as one step; the copies.
     std::vector<EntityRecord*> CopyPoints()
     {
@@ -64,16 +112,21 @@
 TEST_P(WholeUndoStepTest, UndoTakesBackTheWholeStepBefore)
 {
     const NoChange& row = GetParam();
+    const std::vector<ElementContent> uncopied = Contents();
     const std::vector<EntityRecord*> copies = CopyPoints();
+    const std::vector<ElementContent> copied = Contents();
     ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(copies[0]->kind, EK_POINT);
+    ASSERT_EQ(copies[1]->kind, EK_POINT);
+    ASSERT_EQ(copied.size(), uncopied.size() + 2) << "the copy did more than add two points";
     Doc().m_protection = row.protection;
     Take(row.command, row.toolKind, row.mode);
     Play(row.steps);
     Doc().m_protection = kNotProtected;
     EXPECT_EQ(Added(), copies) << "the step changed the drawing";
+    EXPECT_EQ(Contents(), copied) << "the step changed what the elements hold";
     EXPECT_EQ(Messages().size(), row.messages);
-    ExpectUndoTakesBack(copies);
+    ExpectUndoSwaps(copied, uncopied);
 }
 
 // clang-format off
